The kit editor bench prints its fixed budgets as met or missed, but a missed one leaves the exit status untouched, so a script has to read the table to notice a regression. Please add an opt-in --enforce-budgets argument that makes an otherwise successful run exit with 1 when a fixed budget it measured is missed. The verdicts must be reliable for this: today a run without the full-card pad edit can show that budget as met at 0.000 ms, and a run without the slider drag shows no budget row. Budget rows should appear exactly for what was measured.

The verdict on each fixed budget exists only as text today. The row lambda in printBudgetRows receives a met flag, uses it to choose between "met" and "missed", and then drops it. The function returns void, and main ends with return result, where result is what runBenchmarks gave back. A missed budget therefore cannot reach the exit status, and a script would have to search the printed table for the word "missed".

Before the verdict can drive an exit status, it has to be right, and there is one gap. The guard at the top of printBudgetRows tests budgets.ran for all the rows, including the pad edit row, although that row rests on budgets.padEdits and budgets.padEditSeconds. As far as I know, ran belongs to the slider drag alone. When padEdits is 0, the ternary gives padEdit the value 0, and 0 <= 0.002 holds, so a budget nobody measured is reported as met. In the opposite case, a run with pad edits but no slider drag returns at the guard and prints no budget row, even if the pad edit is far too slow.

Two inputs show this. Suppose only the slider drag runs: the present code prints the pad edit row with 0.000 ms, 0.00× and "met", while the new code leaves that row out and goes on to the slider rows. Now suppose the pad edits add up to 0.5 seconds over 200 edits, which is 2.5 ms each. With the slider drag in the same run, both versions print 2.500 ms, 1.25× and "missed". When runBenchmarks returns 0, the program exits with 0 today; with the new argument it exits with 1. Without the slider drag, the present code does not even print that row, and the new code prints it and judges it.

So I give each group of rows its own condition: the pad edit row depends on padEdits > 0, and the slider rows stay behind budgets.ran. The division for padEdit then needs no fallback, because it only happens when there is a count to divide by. The row lambda collects the verdicts in allMet, and printBudgetRows returns it. Collecting them there means that every row printed through the lambda is judged by the same flag that chooses its text, so the table and the exit status cannot disagree. The flush moves into the lambda as well, since the early way out can now come after a row has been printed.

Enforcement has to be opt-in. The pad edit and the worst frame are wall-clock measurements against 2 ms, and a busy machine can push a figure over its budget without any change in the editor. Someone who runs the program to look at the table should keep the exit status they get now, and a script that wants a gate can ask for one. If runBenchmarks itself returns something other than 0, that value is passed on unchanged, because a failure there says more than a missed budget.

The argument must also leave argv before the remaining arguments are handled. BenchCard already takes --card= and --small out of the arguments, and the benchmark library probably rejects options it does not know. The new takeFlag does the same for a single flag: std::remove_if closes the gap, argc shrinks, and the entry after the last argument becomes null again. A flag given twice is removed both times. I call it just before BenchCard is constructed, so neither BenchCard nor runBenchmarks meets the argument.

A run that measures none of the fixed budgets prints no budget row and, even with enforcement on, keeps the result of runBenchmarks. I prefer that to failing, because someone who restricts a run has chosen what to measure. The comparisons against the 3-kit card stay outside this option: runBenchmarks handles them, and the comment at the top of the file speaks of fixed budgets for that reason.

A check should cover the pad edit alone, the slider drag alone and both together, and compare the rows printed in each case. It should also confirm that a missed budget gives exit status 1 with the argument and leaves the status alone without it. An average of exactly 0.002 seconds per pad edit still counts as met, since the comparison stays <=.

@@ -2,6 +2,8 @@
 // another kit, and one pad edit until the editor shows it, must not depend on the size of the
 // card. A slider drag of 100 value changes must make exactly one library commit, and each of its
 // frames must stay under 2 ms. Runs on the offscreen platform.
+// With --enforce-budgets a run that is otherwise successful exits with 1 when a fixed budget it
+// measured is missed.
 #include "bench_support.h"
 #include "synthetic_card.h"
 
@@ -213,17 +215,35 @@
     return text;
 }
 
-void printBudgetRows() {
-    if (!budgets.ran)
-        return;
-    auto row = [](const std::string& figure, const std::string& measured, const std::string& budget,
-                  double ratio, const std::string& target, bool met) {
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) {
+        return flag == argument;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the rows of the budgets that were measured; false when one of them is missed.
+bool printBudgetRows() {
+    bool allMet = true;
+    auto row = [&allMet](const std::string& figure, const std::string& measured,
+                         const std::string& budget, double ratio, const std::string& target, bool met) {
         std::printf("| %s | %s | %s | %.2f× | %s | %s |\n", figure.c_str(), measured.c_str(),
                     budget.c_str(), ratio, target.c_str(), met ? "met" : "missed");
+        std::fflush(stdout);
+        allMet = allMet && met;
     };
-    const double padEdit = budgets.padEdits > 0 ? budgets.padEditSeconds / static_cast<double>(budgets.padEdits) : 0;
-    row("Kit editor: pad edit, full card", milliseconds(padEdit), "budget 2.000 ms", padEdit / 0.002,
-        "≤ 1.00×", padEdit <= 0.002);
+    if (budgets.padEdits > 0) {
+        const double padEdit = budgets.padEditSeconds / static_cast<double>(budgets.padEdits);
+        row("Kit editor: pad edit, full card", milliseconds(padEdit), "budget 2.000 ms",
+            padEdit / 0.002, "≤ 1.00×", padEdit <= 0.002);
+    }
+    if (!budgets.ran)
+        return allMet;
     const double meanFrame = budgets.frames > 0 ? budgets.frameSeconds / budgets.frames : 0;
     const double commitsPerDrag =
         budgets.drags > 0 ? static_cast<double>(budgets.commits) / static_cast<double>(budgets.drags) : 0;
@@ -234,7 +254,7 @@
     std::snprintf(commits, sizeof commits, "%.2f", commitsPerDrag);
     row("Kit editor: slider drag, library commits", commits, "per drag of 100 values", commitsPerDrag,
         "= 1", commitsPerDrag == 1.0);
-    std::fflush(stdout);
+    return allMet;
 }
 
 } // namespace
@@ -247,6 +267,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    const bool enforceBudgets = takeFlag(argc, argv, "--enforce-budgets");
     BenchCard card(argc, argv);
     EditorOnCard full(card.folder());
     padwright::TempFolder threeKitFolder;
@@ -270,6 +291,8 @@
             {"Kit editor: pad edit shown", "PadEdit/full_card", "time", "3-kit card",
              "PadEdit/three_kits", "time", Unit::seconds, 1.2, false},
         });
-    printBudgetRows();
+    const bool budgetsMet = printBudgetRows();
+    if (result == 0 && enforceBudgets && !budgetsMet)
+        return 1;
     return result;
 }
